The cheat menu test reads one cheat option, once, after Enter is pressed on the first choice, and expects 1. It would still pass if that option had been on all along, or if Enter also changed another cheat option. The test should show that Enter turns this option from off to on and leaves the other cheat options as they were, so that a miswired choice is caught.

The player's StepBegins stores getCheatOption1() in optionAfterRight when current is 3, which is the step after Enter was pressed on the first choice. The test then expects that single number to be 1. This proves the state after the key press, but not that the key press caused it. It also says nothing about the other cheat option words that GameOptions.h declares: getCheatOption2, getCheatOption4 and getCheatLevelBonus. The name optionAfterRight is misleading too, because the comment beside the check says that Enter does the switching.

Two faults would get through today. Suppose the first option is already 1 when the menu opens and Enter has no effect: the present check reads 1 and passes. Suppose instead that all four words are 0 before Enter, and Enter sets both the first and the second option to 1: the present check again reads 1 and passes. With the options read on both sides of the key press, the first case fails because the value before is 1 rather than 0. The second case fails because the second option goes from 0 to 1 where no change is expected.

StepBegins already records the locale's miss count for each step in missesBefore[current], so I record the options in the same way, as a small struct of the four values in an array indexed by step. Entry 2 is then the state before Enter on the first choice and entry 3 the state after it. Another special case for current == 2 beside the one for current == 3 would also work, but it would need two sets of fields and would repeat the reads. StepBegins runs once a step's screen stands still and before any key is sent for that step, so entry 2 cannot already contain the effect of that step's Enter.

For the first option I expect fixed values, 0 before and 1 after. The 0 follows from the existing expectation: the entry is a choice of two, and one Enter leaves it at 1. For the other three I compare after with before and do not demand 0. Their starting values are not what this test is about, and a comparison still catches any change that Enter makes. The level bonus is an int16_t, and it widens to the struct's int32_t without loss, so all four members can share one type.

The existing requirement that the first option is 1 after Enter stays, now read from entry 3. The program's own behaviour is not touched, and the walk through the menus is the same, because reading the options sends no keys. The failure output should name the member that differs, so I use one expectation per option rather than a single comparison of the whole struct. A miswired choice then points directly at the option word that was changed by mistake.

@@ -97,11 +97,16 @@
         char16_t title[128];
         if (g_CurrentScreenId == QUESTION_PLAY_MISSION && yesNoTitleText(QUESTION_PLAY_MISSION, title, 128))
             question = Narrow(title);
-        if (current == 3)
-            optionAfterRight = getCheatOption1();
+        optionsBefore[current] = {getCheatOption1(), getCheatOption2(), getCheatOption4(),
+                                  getCheatLevelBonus()};
         missesBefore[current] = g_pLocale ? g_pLocale->GetMissCount() : 0;
     }
-    int32_t optionAfterRight = -1;
+    // The game's cheat options, read as each step begins (before its keys).
+    struct CheatOptions
+    {
+        int32_t option1, option2, option4, levelBonus;
+    };
+    CheatOptions optionsBefore[CHEAT_MENU_STEP_COUNT] = {};
     int32_t glyphs = 0, missionListGlyphs = 0;
     uint32_t missesBefore[CHEAT_MENU_STEP_COUNT] = {};
     std::vector<ItemTexts> cheatItems;
@@ -141,8 +146,16 @@
         EXPECT_EQ(player.cheatItems[n].label, expected[n].label) << n;
         EXPECT_EQ(player.cheatItems[n].description, expected[n].description) << n;
     }
-    // Enter on the first choice (a choice of two) switched its option on.
-    EXPECT_EQ(player.optionAfterRight, 1);
+    // Enter on the first choice (a choice of two) switched its option from
+    // off to on.
+    const CheatMenuPlayer::CheatOptions& beforeEnter = player.optionsBefore[2];
+    const CheatMenuPlayer::CheatOptions& afterEnter = player.optionsBefore[3];
+    EXPECT_EQ(beforeEnter.option1, 0);
+    EXPECT_EQ(afterEnter.option1, 1);
+    // It left the other cheat options as they were.
+    EXPECT_EQ(afterEnter.option2, beforeEnter.option2);
+    EXPECT_EQ(afterEnter.option4, beforeEnter.option4);
+    EXPECT_EQ(afterEnter.levelBonus, beforeEnter.levelBonus);
     // The mission list names its ten missions ("Mission 1" .. "Mission 10"
     // are 81 glyphs; its title and hints fewer than 45).
     EXPECT_GE(player.missionListGlyphs, 81 + 20);
